The cart command can print the whole cart, but it has no way to look at a single item. Neither the plain listing nor the JSON gives an item's name, delivery time, stock, minimum order, pack size or warehouse, although the saved offer may record them. Anyone choosing a quantity needs those values. Please add `cart show ID [--json | --text]`, which prints one item with these details, or as an order of that item alone with `--text`. An unknown ID must fail with a message on standard error, so standard output stays clean for scripts. The existing listings must print what they print today.

The listing code in `printItems` always walks `cart.cartItems()`. It writes every item either as an object in the `items` array or as a few plain lines. The `usage` text confirms that the cart can be listed, checked, or changed through `quantity` and `remove`. No form reads a single item, so a user who cares about one part has to find it in the full output.

The second half of the problem is what each item contains. The JSON object has the id, manufacturer, article, price, currency, quantity, status and badge. The plain lines add the supplier and the sum. `SupplierOffer` also holds `name`, `availableQuantity`, `minimumQuantity`, `packageQuantity` and `warehouse`, and `PartOffer` works out `deliveryDays`, but neither form prints any of them. They matter most just before someone runs `cart quantity`, because a minimum order of 4 makes a quantity of 2 questionable.

I could add these fields to the listing itself. That would change the output of `cart` and `cart check` for everyone who reads it today, and it would make a long cart harder to scan. A separate `show` action keeps the listing short and puts the detail where it is asked for. It also gives scripts a direct lookup, so they need not filter the array themselves.

The detailed view should begin with exactly what the listing says about the item, otherwise the two can drift apart. Both bodies currently sit inside the loops of `printItems`, so I move them into `itemObject` and `printItemLines`. `printItems` keeps its loops, its `items` wrapper and its message for an empty cart, and it calls the two functions for each offer. The keys, the values and the order of the plain lines stay as they are.

The JSON listing already has a convention for missing values. An item without a recorded freshness gets null for both `status` and `badge`, so the set of keys is constant. I follow it for the new optional values through a small template, `valueOrNull`, which also serves `status`. A script can then read `minimumQuantity` without first testing whether the key exists.

For the plain form I prefer the opposite treatment. A person gains nothing from a column of empty labels, so a detail is printed only when the offer has it. An empty name or an empty warehouse text counts as absent there as well. The delivery time goes through `ResultsTable::formatDelivery`, so it reads the same as in the results table.

For `--text`, the whole-cart output comes from `CartOrder::of(cart).text()`, the same text that the cart panel shares. `CartOrder` exposes its `lines`, so `show` can take the full order, drop the lines with another id, and ask for the text. The totals are computed from the order's lines, so they should cover only the one item. That avoids writing a second order format here.

The freshness text also deserves a decision. The listing passes `withStatus` as false when it is printed without a check, and then only the short badge appears. In a view meant for detail I pass true, so the full text stands above the badge. `show` does not contact any supplier. A freshly loaded cart therefore has the store's text saying that a new check is needed, and that is the honest answer.

An unknown ID needs care because `show` has machine-readable forms. If a sentence went to standard output under `--json`, a reader would receive something that is not JSON. I therefore write the message to standard error in every form and return `CliExit::failed`. Using `cart.snapshot(id)` for the lookup answers both questions at once: whether the item is there, and what its offer is.

The place of the new branch in `runCartCommand` matters. After the `check` branch the code rejects any form flag, because only `quantity` and `remove` remain at that point. `show` accepts the flags, so it has to be handled before that test, and the comment there stays true. The flags are already taken out of `words`, so `--json show ID` and `show ID --json` behave alike. `show` without an ID, or with two of them, does not match the new branch and should still end as a usage error.

Take an item with manufacturer MANN, article W 712/75, price 125.5 RUB, quantity 2, a minimum order of 4, a delivery time of 3 days and no warehouse. The present plain listing prints its price as "125,50 руб.", then "Количество: 2" and "Сумма: 251.00 RUB", with no hint of the minimum. Asking for `cart show` with its ID today matches no action in the `usage` text. With the new branch the same lines appear, followed by "Срок доставки: 3 дн." and "Минимальный заказ: 4", and no warehouse line is printed.

With `--json`, the same item gives one object at the top level instead of an `items` array. It has the eight keys of the listing plus `supplier`, `name`, `deliveryDays`, `availableQuantity`, `minimumQuantity`, `packageQuantity` and `warehouse`. Here `minimumQuantity` is 4, `deliveryDays` is 3 and `warehouse` is null. I leave out the array because the request names exactly one item, and a caller should not have to unwrap a list of one.

`deliveryDays` can depend on the day of the call, since `PartOffer` counts from now when the offer records a delivery date. An offer saved last week may thus show fewer days than when it was added. That is the useful reading for a cart, and the results rows are built the same way. A test should use an offer with a textual delivery time such as "3 дн.", so that its expectation does not depend on the calendar.

Tests should pin down all three forms of `show` for a cart with two items, and check that the other item appears in none of them. One offer should have all the optional values and the other should have none, to cover both the nulls in JSON and the omitted plain lines. An unknown ID should return `CliExit::failed` with empty standard output and a message on standard error. The outputs of `cart` and `cart --json` should be compared with their present text, because their item code moves into shared functions.

@@ -1,9 +1,10 @@
 /*
- * Carries out the cart subcommands: listing, changing a quantity, removing an item and checking
- * freshness. The entry point loads the saved cart through a ContentView, separates the output
- * flags from the other words, and lets those words choose the action. Only the freshness check is
- * a coroutine; the other actions finish without the event loop. Results go to standard output and
- * storage problems to standard error, while a malformed command line leaves as a UsageError.
+ * Carries out the cart subcommands: listing, showing one item in detail, changing a quantity,
+ * removing an item and checking freshness. The entry point loads the saved cart through a
+ * ContentView, separates the output flags from the other words, and lets those words choose the
+ * action. Only the freshness check is a coroutine; the other actions finish without the event loop.
+ * Results go to standard output. Storage problems, and an item that cannot be shown because it is
+ * not in the cart, go to standard error, while a malformed command line leaves as a UsageError.
  */
 #include "cli/CartCommand.h"
 
@@ -28,6 +29,50 @@
 
 namespace {
 
+template <typename Value>
+QJsonValue valueOrNull(const std::optional<Value>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// What every JSON form says about an item.
+QJsonObject itemObject(const CartStore& cart, const SupplierOffer& offer)
+{
+    const PartOffer row = PartOffer::fromSupplierOffer(offer);
+    // An item without a recorded freshness gets null for both "status" and "badge", so the set of
+    // keys is the same for each item.
+    const std::optional<QString> status = cart.freshness(offer.id());
+    return QJsonObject{
+        {QStringLiteral("id"), offer.id()},
+        {QStringLiteral("manufacturer"), row.manufacturer},
+        {QStringLiteral("article"), row.article},
+        {QStringLiteral("price"), offer.price.toDouble()},
+        {QStringLiteral("currency"), offer.currency},
+        {QStringLiteral("quantity"), cart.quantity(offer.id())},
+        {QStringLiteral("status"), valueOrNull(status)},
+        {QStringLiteral("badge"),
+         status ? QJsonValue(freshnessBadge(*status).text) : QJsonValue(QJsonValue::Null)},
+    };
+}
+
+// What every plain form says about an item.
+void printItemLines(const CartStore& cart, const SupplierOffer& offer, bool withStatus)
+{
+    const PartOffer row = PartOffer::fromSupplierOffer(offer);
+    const int quantity = cart.quantity(offer.id());
+    QTextStream& out = standardOutput();
+    out << offer.id() << '\n';
+    out << "  " << row.manufacturer << " · " << row.article << '\n';
+    out << "  " << ResultsTable::formatPrice(row.price) << " · " << row.supplier << '\n';
+    out << "  Количество: " << quantity << '\n';
+    out << "  " << CartItemsModel::sumText(offer, quantity) << '\n';
+    if (const std::optional<QString> status = cart.freshness(offer.id())) {
+        if (withStatus)
+            out << "  " << *status << '\n';
+        out << "  " << freshnessBadge(*status).text << '\n';
+    }
+}
+
 // The flag withStatus matters only for the plain lines, where it adds the full freshness text
 // above the badge. The JSON form carries both in either case.
 void printItems(const CartStore& cart, bool json, bool withStatus)
@@ -35,23 +80,8 @@
     const QList<SupplierOffer> items = cart.cartItems();
     if (json) {
         QJsonArray array;
-        for (const SupplierOffer& offer : items) {
-            const PartOffer row = PartOffer::fromSupplierOffer(offer);
-            // An item without a recorded freshness gets null for both "status" and "badge", so the
-            // set of keys is the same for each item.
-            const std::optional<QString> status = cart.freshness(offer.id());
-            array.append(QJsonObject{
-                {QStringLiteral("id"), offer.id()},
-                {QStringLiteral("manufacturer"), row.manufacturer},
-                {QStringLiteral("article"), row.article},
-                {QStringLiteral("price"), offer.price.toDouble()},
-                {QStringLiteral("currency"), offer.currency},
-                {QStringLiteral("quantity"), cart.quantity(offer.id())},
-                {QStringLiteral("status"), status ? QJsonValue(*status) : QJsonValue(QJsonValue::Null)},
-                {QStringLiteral("badge"),
-                 status ? QJsonValue(freshnessBadge(*status).text) : QJsonValue(QJsonValue::Null)},
-            });
-        }
+        for (const SupplierOffer& offer : items)
+            array.append(itemObject(cart, offer));
         standardOutput()
             << QJsonDocument(QJsonObject{{QStringLiteral("items"), array}}).toJson(QJsonDocument::Indented);
         return;
@@ -61,24 +91,12 @@
         out << "Корзина пока пуста.\n";
         return;
     }
-    for (const SupplierOffer& offer : items) {
-        const PartOffer row = PartOffer::fromSupplierOffer(offer);
-        const int quantity = cart.quantity(offer.id());
-        out << offer.id() << '\n';
-        out << "  " << row.manufacturer << " · " << row.article << '\n';
-        out << "  " << ResultsTable::formatPrice(row.price) << " · " << row.supplier << '\n';
-        out << "  Количество: " << quantity << '\n';
-        out << "  " << CartItemsModel::sumText(offer, quantity) << '\n';
-        if (const std::optional<QString> status = cart.freshness(offer.id())) {
-            if (withStatus)
-                out << "  " << *status << '\n';
-            out << "  " << freshnessBadge(*status).text << '\n';
-        }
-    }
-}
-
-const char* const usage = "usage: korvala-cli cart [--json | --text] | cart quantity ID N | cart remove ID | "
-                          "cart check [--json | --text]";
+    for (const SupplierOffer& offer : items)
+        printItemLines(cart, offer, withStatus);
+}
+
+const char* const usage = "usage: korvala-cli cart [--json | --text] | cart show ID [--json | --text] | "
+                          "cart quantity ID N | cart remove ID | cart check [--json | --text]";
 
 // The form lines is what applies when neither flag is given.
 enum class Form { lines, json, text };
@@ -91,6 +109,64 @@
         return;
     }
     printItems(cart, form == Form::json, withStatus);
+}
+
+// The listing's object with the details added. A detail the offer does not record is null.
+QJsonObject detailedObject(const CartStore& cart, const SupplierOffer& offer)
+{
+    const PartOffer row = PartOffer::fromSupplierOffer(offer);
+    QJsonObject object = itemObject(cart, offer);
+    object.insert(QStringLiteral("supplier"), row.supplier);
+    object.insert(QStringLiteral("name"), row.name);
+    object.insert(QStringLiteral("deliveryDays"), valueOrNull(row.deliveryDays));
+    object.insert(QStringLiteral("availableQuantity"), valueOrNull(offer.availableQuantity));
+    object.insert(QStringLiteral("minimumQuantity"), valueOrNull(offer.minimumQuantity));
+    object.insert(QStringLiteral("packageQuantity"), valueOrNull(offer.packageQuantity));
+    object.insert(QStringLiteral("warehouse"), valueOrNull(offer.warehouse));
+    return object;
+}
+
+// The lines below the listing's own. A detail the offer does not record gets no line.
+void printDetailLines(const SupplierOffer& offer)
+{
+    const PartOffer row = PartOffer::fromSupplierOffer(offer);
+    QTextStream& out = standardOutput();
+    if (!row.name.isEmpty())
+        out << "  Название: " << row.name << '\n';
+    if (row.deliveryDays)
+        out << "  Срок доставки: " << ResultsTable::formatDelivery(row.deliveryDays) << '\n';
+    if (offer.availableQuantity)
+        out << "  В наличии: " << *offer.availableQuantity << '\n';
+    if (offer.minimumQuantity)
+        out << "  Минимальный заказ: " << *offer.minimumQuantity << '\n';
+    if (offer.packageQuantity)
+        out << "  В упаковке: " << *offer.packageQuantity << '\n';
+    if (offer.warehouse && !offer.warehouse->isEmpty())
+        out << "  Склад: " << *offer.warehouse << '\n';
+}
+
+int show(const CartStore& cart, const QString& id, Form form)
+{
+    const std::optional<SupplierOffer> offer = cart.snapshot(id);
+    if (!offer) {
+        // Standard output may be read as JSON, so the message stays out of it.
+        const QString message = QStringLiteral("Нет в корзине: ") + id;
+        std::fprintf(stderr, "korvala-cli: %s\n", message.toLocal8Bit().constData());
+        return CliExit::failed;
+    }
+    if (form == Form::text) {
+        // The shared order text, for an order of this item alone.
+        CartOrder order = CartOrder::of(cart);
+        order.lines.removeIf([&id](const CartOrder::Line& line) { return line.offer.id() != id; });
+        standardOutput() << order.text();
+    } else if (form == Form::json) {
+        standardOutput() << QJsonDocument(detailedObject(cart, *offer)).toJson(QJsonDocument::Indented);
+    } else {
+        printItemLines(cart, *offer, true);
+        printDetailLines(*offer);
+    }
+    standardOutput().flush();
+    return CliExit::ran;
 }
 
 // The view belongs to the caller's frame. The pointer stays valid across the suspension because
@@ -170,6 +246,8 @@
     const QString& action = words[0];
     if (action == QLatin1String("check") && words.size() == 1)
         return runToCompletion(check(&view, form));
+    if (action == QLatin1String("show") && words.size() == 2)
+        return show(cart, words[1], form);
     // Only quantity and remove are left from here on. They print a single line and have no other
     // form, so a form flag is a usage error.
     if (form != Form::lines)
